Format strings cannot limit how much of a text is written: a '.' after the width ends the whole output at that conversion, although printf allows it and a compiler accepts it. Support a precision on %s, as in "%.8s" or "%-12.8s", so long names can be cut to fit a column. On other conversions, a precision should still end the output.

ReadConversion goes from the field width straight to the 'l' check, so a '.' is left in format as if it were the conversion character. The switch has no case for it, and the default branch finishes the output. Format is declared with the printf format attribute, so "%.3s" compiles cleanly and then silently loses the rest of the line. A width only ever adds padding, so a caller who needs a name to fit a column has to cut the text beforehand.

I read the precision between the width and the 'l', where printf puts it. Conversion gets a hasPrecision flag besides the number, because "%.s" is a valid precision of 0 and must differ from having none. I use StrToInt rather than the StrToShort that reads the width, since a 16-bit reading could turn a generous limit such as 40000 into a negative one. StrToInt gives 0 when no digit follows, which is what "%.s" means in printf. The limit could be applied by taking the smaller of StrLen and the precision, but that scans the whole text first. Counting only up to the precision avoids this and also suits a fixed-size field that has no terminator within those characters.

The padding has to be computed from the limited length, and the text has to be written with the same limit. Output::Put for texts therefore takes a limit and still stops at the terminator. That second stop matters in the zero-padding branch: once the sign of a number has been written, text has advanced by one while length still counts the sign. Numbers carry no precision, so their padding and digits come out as they do now.

With "[%.3s]" and "abcdef", the present lines write "[" and return 1; the new ones write "[abc]" and return 5. With "%-6.3s|" and the same text, the output is empty today and becomes "abc", three blanks and "|". A null text is already replaced by an empty one, so with a precision it gives just the padding. For d, u and c, I do not want to ignore a precision silently or introduce printf's minimum-digits rule. Such a conversion is passed to the switch as '\0', so it reaches the default branch before any argument is read, and "%.3d" still ends the output where it does today.

Tests should pin a precision shorter than the text, equal to it and longer than it, then "%.s", both justifications with a width, and an unterminated array read with a matching precision. They should also check that "%.3d" still ends the output. FormatV is also called from string.cpp, so formatted strings there gain the same conversion. The comment in format.h lists the accepted parts of a conversion without a precision, so it needs a separate update. I still have to check that no existing test expects "%.3s" to end the output.

@@ -17,8 +17,9 @@
     void Put(char c) {
         if (m_length + 1 < m_size) m_out[m_length++] = c;
     }
-    void Put(const char* text) {
-        while (*text) Put(*text++);
+    // Puts text up to its terminator, but no more than limit characters of it.
+    void Put(const char* text, int limit) {
+        for (; limit > 0 && *text; --limit) Put(*text++);
     }
     void Repeat(char c, int count) {
         for (; count > 0; --count) Put(c);
@@ -39,10 +40,12 @@
     bool zeroPad = false;
     bool plusSign = false;
     int width = 0;
+    bool hasPrecision = false;
+    int precision = 0;  // the most characters of a %s to write
     bool isLong = false;
 };
 
-// Reads the flags, width and length of a conversion; format points behind the '%'.
+// Reads the flags, width, precision and length of a conversion; format points behind the '%'.
 Conversion ReadConversion(const char*& format) {
     const auto flag = [&format](char c) { return *format == c && ++format; };
     Conversion conversion;
@@ -53,8 +56,23 @@
         conversion.width = StrToShort(format);
         while (IsDigit(*format)) ++format;
     }
+    if (flag('.')) {
+        // A '.' without digits is a precision of 0.
+        conversion.hasPrecision = true;
+        conversion.precision = StrToInt(format);
+        while (IsDigit(*format)) ++format;
+    }
     conversion.isLong = flag('l');
     return conversion;
+}
+
+// Length of the part of text that the conversion writes. With a precision, no more than that many
+// characters are read, so the text needs no terminator within them.
+int WrittenLength(const char* text, const Conversion& conversion) {
+    if (!conversion.hasPrecision) return StrLen(text);
+    int length = 0;
+    while (length < conversion.precision && text[length]) ++length;
+    return length;
 }
 
 // On this 64-bit build a long argument is wider than the game's 32-bit numbers: read it whole and
@@ -83,8 +101,10 @@
         const Conversion conversion = ReadConversion(format);
         char scratch[kDecimalTextSize + 1];
         const char* text = scratch;
-        const bool isNumber = *format == 'd' || *format == 'u';
-        switch (*format) {
+        // Only %s takes a precision; any other conversion with one ends the output.
+        const char kind = conversion.hasPrecision && *format != 's' ? '\0' : *format;
+        const bool isNumber = kind == 'd' || kind == 'u';
+        switch (kind) {
             case 's':
                 text = va_arg(rest, const char*);
                 if (!text) text = "";
@@ -104,21 +124,21 @@
             default: va_end(rest); return output.Finish();
         }
         ++format;
-        const int length = StrLen(text);
+        const int length = WrittenLength(text, conversion);
         if (conversion.leftJustify) {
             // Zeros after the digits would change the number, so a left-justified field pads with
             // blanks whatever its flags.
-            output.Put(text);
+            output.Put(text, length);
             output.Repeat(' ', conversion.width - length);
         } else if (conversion.zeroPad) {
             // Zeros go between the sign and the digits, so that the padded text still reads as the
             // same number.
             if (isNumber && (*text == '-' || *text == '+')) output.Put(*text++);
             output.Repeat('0', conversion.width - length);
-            output.Put(text);
+            output.Put(text, length);
         } else {
             output.Repeat(' ', conversion.width - length);
-            output.Put(text);
+            output.Put(text, length);
         }
     }
     va_end(rest);
